When someone opens a folded gap or end row in the changes window and it does not work out, expand_gap gives no explanation. A missing, oversized or irregular file leaves the row as it was. A file shorter than the diff expects opens fewer lines or makes the row vanish, and impossible old line numbers are silently forced into range. Please have each of these cases, and a call with an index that names no foldable row, leave one readable message on stderr giving the path, the row index and the cause. The resulting rows must stay exactly as they are today.

expand_gap has several ways to end without doing what the user asked, and they all look alike from outside. It returns early when the index is past the rows or names a Line, and it returns early again when read_whole gives nothing. In each case the row stays folded, so a click appears to be ignored. Someone investigating that has to attach a debugger just to learn which of the returns was taken.

The failed read hides the most. read_whole answers with an empty optional whether the file is gone, is a FIFO or a folder, exceeds kMaxWorkingFile, or is refused by the system. Those causes need different responses: a missing file suggests that the working tree moved on or that the path was resolved against the wrong folder, while an oversized file is simply our own limit at work. The optional has already discarded that distinction by the time expand_gap sees it.

safe_file offers read_checked for this purpose. It is documented as the same read as read_whole, except that it returns a Refusal with a reason and an errno value. I switch to it with the same path and the same cap, so the read remains bounded and still accepts only regular files, which matters on the UI thread. The alternative is to keep read_whole and inspect the path with std::filesystem after a failure. That means a second look at a file which may have changed in between, and it can then report a cause that was not the real one.

The second group of cases is quieter, because the function appears to succeed. The loop stops at the last line of the file, so a gap that reaches further opens only the lines that exist. Take a Gap with start 10, count 5 and delta 2 against a file that now has 12 lines. Today lines 10, 11 and 12 open with old numbers 8, 9 and 10, the gap row disappears, and the two absent lines are never mentioned. With the new check the same three rows appear, and stderr also says that the diff expects at least 14 lines, that the file has 12, and that 3 lines are opened.

An End row has a similar problem. Its count is worked out from the file, and it becomes 0 when start lies beyond the last line. With start 20 and a file of 12 lines, the row is erased and nothing takes its place. The user sees a fold vanish. The new message for this input says that at least 19 lines are expected, that 12 exist and that 0 are opened, which points to a file that probably changed after the diff was loaded.

One condition serves both kinds of row: first + count > lines.size() + 1. For an End row within the file, first + count equals lines.size() + 1, so it stays quiet. That includes an End row that starts exactly one line after the last one, where no lines are hidden and an empty result is correct. Comparing opened.size() with count looks simpler, but it misses the shrunken End row, since both values are 0 there. It would also complain about a gap that starts at 0, because the loop begins at 1 and therefore opens one line fewer than count even when the file is long enough.

The third silent case is the clamp on the old line number. It protects the conversion to std::uint32_t, but it also covers up a delta that does not fit the row. With start 3, count 4 and delta 5, the computed old numbers are -2, -1, 0 and 1, and all four lines are displayed with old number 1. I keep the clamp and count how many numbers fall outside its bounds, so this input yields one message saying 3 of 4, together with the delta. Reporting inside the loop would produce a message per line, which is useless for a long gap.

For the output I use stderr through the standard library. I know of no logging facility that this code already relies on, and bringing one in for a single function would be out of proportion. Returning a status from expand_gap is the other obvious route, but its declaration is shared with rows_view.cpp, and the need here is diagnosis rather than a new element in the window. The function is called there with an opened gap, probably once per click, so the volume of messages should stay low.

The path in the message needs some care, because a file name may contain a newline or an escape character. I pass it through utf8_text::visible, which draws control characters as pictures and replaces invalid bytes, so each message stays on a single line. I prefer it to tidy here because tidy drops carriage returns and cuts long text, and a diagnostic path should show both. The errno value is turned into words with std::generic_category, and it is left out when it is 0, as it is for a file of the wrong kind.

The early check splits in two, because an index past the end and an index that names a Line are different caller mistakes. Both still return before the file is touched, and both leave the rows alone. The message uses the index as it was passed, counted from 0, so it can be matched directly against file.rows.

The existing expand_gap tests should hold, since the erase, the insert and the contents of each opened Line do not change. A useful new test captures stderr and checks for one message with a missing path, with the 12-line gap example and with the delta example. It should also pin down silence for a gap that fits and for an End row starting one line after the last. I would match the path and the numbers rather than whole sentences, because the system's error text varies between platforms.

@@ -2,16 +2,45 @@
  * Turns diff text and working-tree files into the rows the changes window draws. tidy prepares the
  * display text of each line, split_lines cuts text into lines, and working_path picks where a file
  * lies on disk. expand_gap combines all three: it reads the file at the path working_path gives,
- * then replaces one folded Gap or End row with tidied Context lines.
+ * then replaces one folded Gap or End row with tidied Context lines. When it cannot, or when the
+ * file does not fit the diff, it says why on stderr.
  */
 #include "diff/rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 #include "safe_file/safe_file.h"
 #include "utf8_text/utf8_text.h"
 
 namespace diff {
+
+namespace {
+
+// Why the working-tree file was not read, with the system's own words where it gave an error.
+std::string refusal_text(const safe_file::Refusal& refusal) {
+    using Why = safe_file::Refusal::Why;
+    std::string out;
+    switch (refusal.why) {
+        case Why::Missing: out = "the file is missing"; break;
+        case Why::NotAFile: out = "it is not a regular file"; break;
+        case Why::TooLarge: out = "the file holds more than " + std::to_string(kMaxWorkingFile) + " bytes"; break;
+        case Why::Unreadable: out = "the file cannot be read"; break;
+    }
+    if (refusal.error != 0) out += " (" + std::generic_category().message(refusal.error) + ")";
+    return out;
+}
+
+// One line on stderr about opening the row at `index` (counted from 0). Control characters in the
+// path are made visible, so a file name cannot break the line.
+void report(const std::filesystem::path& full_path, std::size_t index, const std::string& what) {
+    const std::string message = "diff: opening row index " + std::to_string(index) + " of " +
+                                utf8_text::visible(full_path.string()) + ": " + what + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string tidy(std::string_view line) {
     std::string out;
@@ -75,10 +104,21 @@
 
 void expand_gap(FileDiff& file, std::size_t index, const std::filesystem::path& full_path) {
     // An index out of range, or a Line row, leaves the rows as they are.
-    if (index >= file.rows.size() || std::holds_alternative<Line>(file.rows[index])) return;
+    if (index >= file.rows.size()) {
+        report(full_path, index, "there are only " + std::to_string(file.rows.size()) + " rows");
+        return;
+    }
+    if (std::holds_alternative<Line>(file.rows[index])) {
+        report(full_path, index, "it is a line, not a gap or end row");
+        return;
+    }
     // Only regular files, and a bounded read: this runs on the UI thread.
-    auto bytes = safe_file::read_whole(full_path, kMaxWorkingFile);
-    if (!bytes) return;
+    auto result = safe_file::read_checked(full_path, kMaxWorkingFile);
+    auto* bytes = std::get_if<std::string>(&result);
+    if (!bytes) {
+        report(full_path, index, refusal_text(std::get<safe_file::Refusal>(result)));
+        return;
+    }
     std::string text = utf8_text::to_valid(*bytes);
     auto lines = split_lines(text);
 
@@ -95,12 +135,27 @@
         count = lines.size() + 1 > first ? lines.size() + 1 - first : 0;
     }
     std::vector<Row> opened;
+    std::size_t clamped = 0;  // opened lines whose old number had to be forced into range
     // Numbers are 1-based. The loop also stops at the file's last line, so a gap that reaches past
     // it opens only the lines that exist.
     for (std::uint64_t i = std::max<std::uint64_t>(first, 1); i < first + count && i <= lines.size(); ++i) {
         std::int64_t old_no = std::int64_t(i) - delta;
+        if (old_no < 1 || old_no > std::int64_t(UINT32_MAX)) ++clamped;
         opened.push_back(Line{tidy(lines[i - 1]), std::uint32_t(std::clamp<std::int64_t>(old_no, 1, UINT32_MAX)),
                               std::uint32_t(i), LineKind::Context});
+    }
+    // True for a gap that ends past the last line, and for an End row that starts more than one
+    // line after it. An End row right after the last line hides nothing and is fine.
+    if (first + count > lines.size() + 1) {
+        report(full_path, index,
+               "the diff expects at least " + std::to_string(first + count - 1) + " lines, the file has " +
+                   std::to_string(lines.size()) + ", " + std::to_string(opened.size()) +
+                   " opened; it probably changed after the diff was loaded");
+    }
+    if (clamped > 0) {
+        report(full_path, index,
+               std::to_string(clamped) + " of " + std::to_string(opened.size()) +
+                   " opened lines have an old number out of range (delta " + std::to_string(delta) + ")");
     }
     // The opened lines are inserted where the gap row was erased. An empty result just removes the
     // row.
